The log says too little about what the particle sources will really release. A gridded source loses its points outside the mesh without a word. A file source does not say that some of its particles lie outside. A misplaced point is reported without its position. An included source whose steps miss the run, or which has no particles per step, releases nothing and no message says so. Setup should report these cases with counts and positions, and give the number of particles per source. Which particles are released, and which setups are refused, must stay the same.

The weakness is that the setup works out exactly what each source contributes and then keeps most of it to itself. `CountReleases` goes through the sources one by one, but it only returns the sum. If one source contributes 0, the total is merely smaller than expected, and a user with several sources has to find the silent one by going through the setup file by hand.

The gridded source has the same problem one level down. After `LocatePoints`, the loop skips a point whose `place` is 0 with a bare `continue`, and the only message comes when no point at all survives. Take a grid of four points with one beyond the coast. Today `s.px` ends with three entries and the log says nothing. With the change, a warning says that 1 of the 4 points of a gridded source lies outside the mesh, and it gives the position of the first one dropped. The remaining three points are the same and in the same order.

I want one warning for the whole grid and not one per point. A grid can hold a great many points, and a grid laid over an irregular coastline can easily lose a large share of them. A line for each would bury the rest of the log. The count shows how serious the loss is, and the first position is enough to recognise a wrong origin, rotation or projection. I place the warning after the check for an empty result, so that a grid entirely outside still stops with its present error.

`PlacePoint` does report a misplaced point, but without saying which point it is. The fatal branch passes "coordinates" with an empty value, and the warning contains only the section path. When several points of one section are misplaced, the warnings are identical. I write the position on a log line of its own just before either branch. That leaves the existing error and warning texts as they are, which matters if anything searches for them, and the position still appears right beside them.

The position needs care on a geographic mesh. There the mesh coordinates are in radians, as the header of the module states, so printing them raw would show 12.5 degrees as about 0.218, a number that appears nowhere in the setup. A small helper divides by `kDegToRad` in that case and otherwise prints the coordinates as they are. The text is still in the mesh's projection, not the one the source was written in. Converting back would need another projection step that can itself fail, and I do not think a diagnostic should carry that risk.

For a fixed point source the consequence also deserves a line. A point with `place` 0 sets `s.include` to false, so the whole source disappears from the run, yet nothing at that spot says so. I log that the source is switched off, but only if it was still included, because a source the user excluded has not changed. For listed points of a geometric source I add how many of them lie inside, and only when some were dropped.

File particles get `place` and `element` from the location step, and a `place` of 0 is stored without comment. I count those and warn once, with the step and position of the first. At this point the warning states only that they lie outside the mesh. What happens to them at release is decided elsewhere, probably by skipping them, so I do not promise it in the message. The index starts at `at.size()` and takes the minimum, which makes it valid whenever the count is positive.

The per-source numbers belong in `CountReleases`, because the arithmetic is already there. A separate reporting pass would have to repeat the clipping of the window to the run, and the two could drift apart. A function that counts and also writes to the log is slightly less pure, so its comment has to say so. Another benefit is the order: the numbers are logged before the function returns, and therefore before any check on the total. If the total is too large, the log already shows which source causes it.

The wording is "at most" because the count is an upper bound. A file source counts every stored particle, including those found outside the mesh. I do not subtract them: the returned sum must stay as it is, since `SetupPT` probably uses it to bound the particle ids. The line should agree with that sum and not introduce a second definition of a release.

Consider a run with steps 0 to 100 and a source with a window of 150 to 200 and 10 particles per step. `first` is 150 and `last` is 100, so the number of steps is clipped to 0 and the source adds 0 to the total. Today that is all that happens. With the change, a warning names the source by its number and says that its steps 150 to 200 lie outside the steps 1 to 100. With a window of 1 to 1000 in the same run, the sum still gets 1000, and the log now has a line with that number for the source.

A zero can have different causes, and the user needs to know which one applies. If `per_step` is 0, the reason is `number_of_particles_per_timestep`, and the window does not matter. Otherwise it is the window. For a file source it is a file without particles for the run. I keep these as warnings and not errors, because such a setup runs today and may be deliberate, for example while someone tries out one source at a time. A source that is switched off gets an ordinary log line, since that is usually a choice.

A test should pin down the counts in the messages: a grid partly outside the mesh, a file with one particle outside, and a window beyond the last step, each with its warning. It should also check that the surviving points and `max_id` are what they are now. A case on a geographic mesh should confirm that the position is printed in degrees. On several processes the located `place` is agreed over all of them, so each process should log the same counts.

@@ -187,14 +187,22 @@
   SktCloseSection();
 }
 
+// A point in mesh coordinates as text for the log: in degrees on a geographic mesh, which holds
+// radians.
+std::string PointText(const PtModule& pt, double x, double y) {
+  const double scale = pt.geographic ? 1.0 / kDegToRad : 1.0;
+  return "x = " + NumberText(x * scale, 15) + ", y = " + NumberText(y * scale, 15);
+}
+
 // Where a point of a source lies, over all processes (collective); a point
 // outside the mesh gives the warning or error of a misplaced source.
 PointLocation PlacePoint(const PtModule& pt, const PtSource& s, double x, double y) {
-  // A point inside the mesh (place > 0) is returned at once. Otherwise the source's
-  // fail_on_misplaced decides between a fatal error and a warning, and the unplaced location is
-  // returned to the caller.
+  // A point inside the mesh (place > 0) is returned at once. Otherwise its position is logged, the
+  // source's fail_on_misplaced decides between a fatal error and a warning, and the unplaced
+  // location is returned to the caller.
   const PointLocation at = LocatePoint(*pt.mesh, pt.tree, pt.par.sub, x, y);
   if (at.place > 0) return at;
+  WriteLogLine("  Point outside the mesh: " + PointText(pt, x, y));
   if (s.fail_on_misplaced) SetupError("Source, particle placed out of domain", "coordinates", "");
   Warning("Source, particle placed out of domain (" + SktSectionPath() + ")");
   return at;
@@ -268,16 +276,25 @@
   // Points outside the domain take no part.
   std::vector<double> px, py;
   std::vector<PointLocation> at;
-  // All points are located in one collective call. Points outside (place 0) are dropped without a
-  // warning, unlike PlacePoint. pelement is 0 where another process owns the element.
+  // All points are located in one collective call. Points outside (place 0) are dropped with one
+  // warning for the whole grid, unlike PlacePoint. pelement is 0 where another process owns the
+  // element.
   LocatePoints(*pt.mesh, pt.tree, pt.par.sub, s.px, s.py, at);
+  std::size_t first_dropped = s.px.size();
   for (std::size_t i = 0; i < s.px.size(); ++i) {
-    if (at[i].place == 0) continue;
+    if (at[i].place == 0) {
+      first_dropped = std::min(first_dropped, i);
+      continue;
+    }
     px.push_back(s.px[i]);
     py.push_back(s.py[i]);
     s.pelement.push_back(OwnedElement(at[i]));
   }
   if (px.empty()) SetupError("No valid point definitions found for gridded source!");
+  if (px.size() < s.px.size())
+    Warning("SetupPT: " + std::to_string(s.px.size() - px.size()) + " of the " + std::to_string(s.px.size()) +
+            " points of a gridded source lie outside the mesh and are dropped, the first at " +
+            PointText(pt, s.px[first_dropped], s.py[first_dropped]) + " (" + SktSectionPath() + ")");
   s.px = std::move(px);
   s.py = std::move(py);
   SktCloseSection();
@@ -316,6 +333,9 @@
       s.pelement.push_back(OwnedElement(at));
     }
     if (s.px.empty()) SetupError("No valid point definitions found for geometric source!");
+    if (s.px.size() < gx.size())
+      WriteLogLine("  Points of the geometric source inside the mesh: " + std::to_string(s.px.size()) + " of " +
+                   std::to_string(gx.size()));
     SktCloseSection();
     return;
   }
@@ -499,7 +519,10 @@
       ToMesh(pt, coordinate_type, s.xs[i], s.ys[i]);
       if (s.format == 0) {
         const PointLocation at = PlacePoint(pt, s, s.xs[i], s.ys[i]);
-        if (at.place == 0) s.include = false;
+        if (at.place == 0) {
+          if (s.include) WriteLogLine("  The source is switched off: its point lies outside the mesh");
+          s.include = false;
+        }
         s.pelement = {OwnedElement(at)};
       }
     }
@@ -532,10 +555,20 @@
     // Each file particle is located once, collectively. A particle outside the domain keeps place
     // 0, and element is 0 where another process owns it.
     LocatePoints(*pt.mesh, pt.tree, pt.par.sub, x, y, at);
+    std::size_t outside = 0, first_outside = at.size();
     for (std::size_t i = 0; i < at.size(); ++i) {
       s.file_particles[i].place = at[i].place;
       s.file_particles[i].element = OwnedElement(at[i]);
-    }
+      if (at[i].place == 0) {
+        ++outside;
+        first_outside = std::min(first_outside, i);
+      }
+    }
+    if (outside > 0)
+      Warning("SetupPT: " + std::to_string(outside) + " of the " + std::to_string(at.size()) +
+              " particles of a file source lie outside the mesh, the first in step " +
+              std::to_string(s.file_particles[first_outside].step) + " at " +
+              PointText(pt, x[first_outside], y[first_outside]) + " (" + SktSectionPath() + ")");
   }
 
   // One release setting per run class. File sources carry a class on each particle, so they read
@@ -722,24 +755,47 @@
   SktCloseSection();
 }
 
-// Particles the sources release over the whole run.
+// Logs how many particles source k can release in the run. None at all gives a warning with the
+// reason.
+void LogReleases(int k, long long releases, const std::string& none_because) {
+  const std::string name = "SOURCE_" + std::to_string(k);
+  if (releases > 0)
+    WriteLogLine("  " + name + ": at most " + std::to_string(releases) + " particles to release in the run");
+  else
+    Warning("SetupPT: " + name + " releases no particle in the run: " + none_because);
+}
+
+// Particles the sources release over the whole run; the number of each source is logged.
 long long CountReleases(const PtModule& pt) {
   // File sources count each stored particle. Other sources count particles per step times the
   // steps of their window, clipped to the run, starting at first_step+1. E.g. run 0..100, window
   // 1..1000, 10 per step: 100 steps, 1000 particles.
   long long total = 0;
   const long long steps = pt.time.last_step - pt.time.first_step;
+  int k = 0;
   for (const PtSource& s : pt.sources) {
-    if (!s.include) continue;
+    ++k;
+    if (!s.include) {
+      WriteLogLine("  SOURCE_" + std::to_string(k) + ": switched off, releases no particle");
+      continue;
+    }
     if (s.type == kSourceFile) {
-      total += static_cast<long long>(s.file_particles.size());
+      const long long particles = static_cast<long long>(s.file_particles.size());
+      LogReleases(k, particles, "its file holds no particle for the steps of the run");
+      total += particles;
       continue;
     }
     long long per_step = 0;
     for (const PtSourceClass& c : s.classes) per_step += c.number_of_particles_per_timestep;
     const long long first = std::max<long long>(s.first_step, pt.time.first_step + 1);
     const long long last = std::min<long long>(s.last_step, pt.time.last_step);
-    total += per_step * std::max<long long>(0, std::min(steps, last - first + 1));
+    const long long releases = per_step * std::max<long long>(0, std::min(steps, last - first + 1));
+    LogReleases(k, releases,
+                per_step == 0 ? std::string("number_of_particles_per_timestep is 0 for every class")
+                              : "its steps " + std::to_string(s.first_step) + " to " + std::to_string(s.last_step) +
+                                    " lie outside the steps " + std::to_string(pt.time.first_step + 1) + " to " +
+                                    std::to_string(pt.time.last_step));
+    total += releases;
   }
   return total;
 }
